The resume tests exercise the retry loop only with ten attempts available, so no test covers a run that gives up while it holds a resumable but incomplete package. A single download attempt, whose kept bytes and validator the resume depends on, is not tested without the loop either. Please cover a run that ends one answer short, a cut attempt that is then continued, and a continuation without a usable validator. The existing restart, version-change and ten-attempt cases should also check more of what was answered, and the ten-attempt case should share the fixture's setup.

Download in the fixture does everything at once. It builds the profile, fills in a PackageDownloadOptions, installs the recording callbacks and calls DownloadPackage. The resolver list is fixed at nine entries, and its comment says that each retry takes one resolver, so up to ten attempts are always allowed. Its reportFailure callback is an ADD_FAILURE, which means that any run expected to fail cannot go through this helper.

The effect shows in the test for the unresumable break-off. It builds its own profile and options, repeats the recording backoff and keeps a local reports counter, because the helper would turn its expected report into a failure. It also installs no afterAttempt callback, so it knows that ten requests arrived but nothing about how each attempt ended.

The bigger gap is a failing run whose server does honour ranges. With 40000 bytes and 12000 bytes an answer, four answers are enough, and ten attempts always get there. Nothing checks what happens when the attempts run out with most of the file in hand. That case deserves a test because the header accepts as plausible any file of at least 512 bytes, and a truncated package is far larger than that.

The other gap is one level lower. HttpClient::Download is documented to leave a failed file for the caller, to return a validator and to continue only when that validator is usable. In this fixture it is only reached through DownloadPackage. If a resumed download broke, these tests would say that the loop misbehaved, but not whether the client kept the wrong bytes or the loop asked for the wrong range.

I could give Download more parameters for the draw, the progress function and the expected report count. I prefer to split it, because the ten-attempt test deliberately differs in three ways: it uses the default resolvers, it passes no progress function, and its draw is just below 1. RecordingOptions supplies the common recording part, RecordingProgress supplies the progress callback, and DownloadWith runs the loop with whatever it is given. Download then only sets the resolver count and keeps nine as its default, so a call with just the server still means what it means today.

The report check needs care, because the ADD_FAILURE goes away. DownloadWith counts reports in reports_ and expects 0 after a successful run and 1 after a failed one. A successful run that reports a failure therefore still fails the test, and a failed run that reports twice or not at all is caught too. The counter is never cleared, which fits the existing remark that a test should call Download once. I keep the explicit check for one report in the ten-attempt test, since it is part of what that test says.

Take the short run with values. Under the present helper the server delivers 12000, 24000, 36000 and then 40000 bytes, and the run succeeds on the fourth attempt with six of the ten unused. With two retries there are three attempts: the last answer starts at byte 24000 and the run stops with 36000 bytes. The new test expects false, no file at PackageFile(), three results, two waits and 36000 bytes sent. The last result must be resumed but not complete, which shows that the run really failed while it was making progress.

I do not state there whether a .part file remains after such a run. The documented contract settles the package file and the return value, but it does not say what happens to a part that could still be continued. Pinning that down would turn a guess into a requirement. The ten-attempt test keeps its own check that no part is left in the unresumable case.

For single attempts, Attempt takes the number of bytes to continue from and a validator, and writes to Target(), so it does not touch the package file. It constructs the client from Profile(), which trusts the test authority. It returns the DownloadResult directly instead of adding it to results_, because the tests that use it look at each answer by name.

The first of these tests cuts only the first answer. After it, the file must equal the first 12000 bytes of package_, the result must be resumable and its validator usable. The second attempt passes 12000 and that validator, and must come back complete, resumed and with status 206. The two answers must add up to exactly 40000 bytes, since any overlap would show as a larger sum. The last progress report must also be 40000 rather than the 28000 bytes of the second answer, because the header says that progress counts the whole file.

The second one asks to continue at 12000 but passes an empty validator. The client may then not ask for a range and has to write from byte 0. If the file still held the true first 12000 bytes, a client that wrongly kept them could end up with the right content. I therefore overwrite them with 12000 '#' characters first, so that any kept byte makes the comparison with package_ fail. The expected answer is a 200 from byte 0, and 52000 bytes are sent over both answers.

The existing restart cases can say more at little cost. For the server that ignores the range, the second answer should start at byte 0, and the two attempts should have one wait between them. For the changed version, the first result should be resumable and the second should carry status 206. Without these two checks, the test shows that the second attempt failed, but not that it failed as a refused continuation of a part that was worth continuing.

I leave out a check on the logged answers in the changed-version case. The client gives up on the second answer itself, so the number of bytes the server manages to send, and perhaps whether it logs the answer at all, probably depends on timing. The status in the client's own result does not have that problem. I also avoid a fixed number of waits in the ten-attempt test, because a spent budget may mean that the last waits are not recorded at all.

In the ten-attempt test, the shared options now record results, so it can check that none of the ten attempts is complete or resumed. The server's log should show ten answers that all start at byte 0 and carry 120000 bytes in total, which is the "all in vain" that its comment describes. I place these checks after the existing bounds on the waits, so that an ASSERT on a size cannot hide them. The comment at the top of the file also needs to mention the single attempt and the failure reports, since it describes how the fixture is used.

@@ -1,9 +1,10 @@
 /*
  * Checks that a package download which is cut off goes on from the bytes it already has, and
  * starts again from byte 0 when it cannot. Serve starts a local server that breaks off its
- * answers, and Download runs the full retry loop against it while the fixture records results,
- * waits and progress. The tests compare those records with the server's own log. Serve has to come
- * first, because Download takes the URL from the running server.
+ * answers. Download runs the full retry loop against it while the fixture records results, waits,
+ * progress and failure reports; Attempt makes a single attempt without the loop. The tests compare
+ * what they get with the server's own log. Serve has to come first, because both take the URL from
+ * the running server.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <thread>
 
+#include "net/http_client.h"
 #include "net/package_download.h"
 #include "tests/net/https_test.h"
 #include "tests/support/https/fault_server.h"
@@ -42,25 +44,57 @@
     return server;
   }
 
-  // Appends to the fixture's records without clearing them, so a test should call it once.
-  bool Download(const testsupport::FaultServer& server) {
-    app::InstallerProfile profile = Profile();
-    profile.packageUrl = server.Origin() + kPackagePath;
+  // Options that write to PackageFile() and record waits, results and failure reports. The
+  // resolvers are left at their defaults.
+  net::PackageDownloadOptions RecordingOptions() {
     net::PackageDownloadOptions options;
     options.packageFile = PackageFile();
-    // Each retry takes one resolver, so nine entries allow up to ten attempts.
-    options.resolvers = std::vector<std::string>(9, "127.0.0.1:9");  // the host is an address: never asked
     // Records each wait instead of sleeping, which keeps the test quick and lets it count the
     // waits.
     options.backoff = net::RetryBackoff(net::BackoffPolicy{}, [this](milliseconds wait) { waits_.push_back(wait); },
                                         [] { return 0.5; });
-    options.reportFailure = [](const app::InstallContext&) { ADD_FAILURE() << "the failure was reported"; };
+    options.reportFailure = [this](const app::InstallContext&) { ++reports_; };
     options.afterAttempt = [this](int, const net::DownloadResult& result) { results_.push_back(result); };
-    const net::HttpClient::ProgressFunction progress = [this](std::int64_t total, std::int64_t received, double) {
+    return options;
+  }
+
+  net::HttpClient::ProgressFunction RecordingProgress() {
+    return [this](std::int64_t total, std::int64_t received, double) {
       progress_.emplace_back(total, received);
       return true;
     };
-    return net::DownloadPackage(profile, context_, progress, options);
+  }
+
+  // Runs the retry loop with the caller's options. Appends to the fixture's records without
+  // clearing them, so a test should run the loop once.
+  bool DownloadWith(const testsupport::FaultServer& server, const net::PackageDownloadOptions& options,
+                    const net::HttpClient::ProgressFunction& progress) {
+    app::InstallerProfile profile = Profile();
+    profile.packageUrl = server.Origin() + kPackagePath;
+    const bool downloaded = net::DownloadPackage(profile, context_, progress, options);
+    // A failed run is reported once, a successful one not at all.
+    EXPECT_EQ(reports_, downloaded ? 0 : 1);
+    return downloaded;
+  }
+
+  // Runs the retry loop with everything recorded: a first attempt and up to `retries` more.
+  bool Download(const testsupport::FaultServer& server, std::size_t retries = 9) {
+    net::PackageDownloadOptions options = RecordingOptions();
+    // Each retry takes one resolver, so nine entries allow up to ten attempts.
+    options.resolvers = std::vector<std::string>(retries, "127.0.0.1:9");  // the host is an address: never asked
+    return DownloadWith(server, options, RecordingProgress());
+  }
+
+  // A single attempt into Target(), without the retry loop. Records the progress; the result goes
+  // to the caller and not into results_.
+  net::DownloadResult Attempt(const testsupport::FaultServer& server, std::uint64_t resumeFrom,
+                              const net::ResponseValidator& validator) {
+    net::DownloadRequest request;
+    request.url = server.Origin() + kPackagePath;
+    request.resumeFrom = resumeFrom;
+    request.validator = validator;
+    net::HttpClient client(Profile());
+    return client.Download(RecordingProgress(), request, Target());
   }
 
   // The server logs an answer once it has sent it; the client may be a moment quicker.
@@ -90,6 +124,7 @@
   std::vector<milliseconds> waits_;
   std::vector<net::DownloadResult> results_;
   std::vector<std::pair<std::int64_t, std::int64_t>> progress_;
+  int reports_ = 0;
 };
 
 TEST_F(ResumeTest, EachAttemptContinuesWhereTheLastWasCutOff) {
@@ -141,6 +176,9 @@
   const auto answers = AwaitAnswers(*server, 2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].firstByte, 0u);
+  // Two attempts have one gap between them.
+  EXPECT_EQ(waits_.size(), 1u);
   // 12000 + 40000 = 52000 bytes: the first part is thrown away.
   EXPECT_EQ(BytesSent(answers), kCutAfter + kPackageSize);
   ASSERT_EQ(results_.size(), 2u);
@@ -161,7 +199,10 @@
   // The first attempt is cut, the second is refused as a continuation, and the third fetches
   // everything.
   ASSERT_EQ(results_.size(), 3u);
+  EXPECT_TRUE(results_[0].resumable);
   EXPECT_FALSE(results_[1].complete);
+  // The server did send a range; it is the client that turns it down.
+  EXPECT_EQ(results_[1].status, 206);
   // Not resumable, so the next attempt must not build on the part left from the older version.
   EXPECT_FALSE(results_[1].resumable);
   EXPECT_TRUE(results_[2].complete);
@@ -170,23 +211,79 @@
   EXPECT_EQ(requests.size(), 3u);
 }
 
+TEST_F(ResumeTest, ARunThatEndsOneAnswerShortFailsWithoutAPackage) {
+  const auto server = Serve({});
+  // Three attempts get 36000 of the 40000 bytes: far too many for an error page, but not the
+  // package.
+  EXPECT_FALSE(Download(*server, 2));
+  EXPECT_FALSE(fs::exists(PackageFile()));
+  const auto answers = AwaitAnswers(*server, 3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].firstByte, 2 * kCutAfter);
+  EXPECT_EQ(BytesSent(answers), 3 * kCutAfter);
+  ASSERT_EQ(results_.size(), 3u);
+  EXPECT_TRUE(results_[2].resumed);
+  EXPECT_FALSE(results_[2].complete);
+  EXPECT_EQ(waits_.size(), 2u);
+}
+
+TEST_F(ResumeTest, ACutAttemptKeepsItsBytesAndItsValidatorFetchesTheRest) {
+  testsupport::FaultServer::Options options;
+  options.cuts = 1;
+  const auto server = Serve(options);
+  const net::DownloadResult cut = Attempt(*server, 0, {});
+  EXPECT_FALSE(cut.complete);
+  EXPECT_FALSE(cut.resumed);
+  EXPECT_TRUE(cut.resumable);
+  EXPECT_TRUE(cut.validator.usable());
+  ASSERT_EQ(testsupport::ReadFile(Target()), package_.substr(0, kCutAfter));
+
+  const net::DownloadResult rest = Attempt(*server, kCutAfter, cut.validator);
+  EXPECT_TRUE(rest.complete);
+  EXPECT_TRUE(rest.resumed);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(testsupport::ReadFile(Target()), package_);
+  // The progress counts the whole file, not the 28000 bytes of the second answer.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().second, static_cast<std::int64_t>(kPackageSize));
+  const auto answers = AwaitAnswers(*server, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].firstByte, kCutAfter);
+  // No byte is sent twice.
+  EXPECT_EQ(BytesSent(answers), kPackageSize);
+}
+
+TEST_F(ResumeTest, WithoutAUsableValidatorTheFileIsStartedOver) {
+  testsupport::FaultServer::Options options;
+  options.cuts = 1;
+  const auto server = Serve(options);
+  EXPECT_FALSE(Attempt(*server, 0, {}).complete);
+  // Other bytes of the same length, so that any of them kept by mistake would show.
+  testsupport::WriteFile(Target(), std::string(kCutAfter, '#'));
+  const net::DownloadResult whole = Attempt(*server, kCutAfter, {});
+  EXPECT_TRUE(whole.complete);
+  EXPECT_FALSE(whole.resumed);
+  EXPECT_EQ(testsupport::ReadFile(Target()), package_);
+  const auto answers = AwaitAnswers(*server, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].firstByte, 0u);
+  EXPECT_EQ(BytesSent(answers), kCutAfter + kPackageSize);
+}
+
 TEST_F(ResumeTest, AnAttemptThatBreaksOffUnresumableLeavesNoPartBehind) {
   // Every answer cut and never a range: ten attempts, each from byte 0, all in vain.
   testsupport::FaultServer::Options options;
   options.ignoreRange = true;
   const auto server = Serve(options);
-  app::InstallerProfile profile = Profile();
-  profile.packageUrl = server->Origin() + kPackagePath;
-  net::PackageDownloadOptions download;
-  download.packageFile = PackageFile();
+  net::PackageDownloadOptions download = RecordingOptions();
   // A draw just below 1 makes each wait as long as its ceiling allows, so the sum runs into the
   // budget.
   download.backoff = net::RetryBackoff(net::BackoffPolicy{}, [this](milliseconds wait) { waits_.push_back(wait); },
                                        [] { return 0.999999; });
-  int reports = 0;
-  download.reportFailure = [&reports](const app::InstallContext&) { ++reports; };
-  EXPECT_FALSE(net::DownloadPackage(profile, context_, {}, download));
-  EXPECT_EQ(reports, 1);
+  // The loop has to do without a progress function too.
+  EXPECT_FALSE(DownloadWith(*server, download, {}));
+  EXPECT_EQ(reports_, 1);
   EXPECT_EQ(server->RequestLines().size(), 10u);
   EXPECT_FALSE(fs::exists(PackageFile()));
   EXPECT_FALSE(fs::exists(PackageFile().string() + ".part"));
@@ -196,6 +293,17 @@
   // Nine waits at their ceilings would come to 37.5 s, so a sum this close to 30 s shows that the
   // budget cut them short.
   EXPECT_GE(total, milliseconds(29000));
+
+  EXPECT_EQ(results_.size(), 10u);
+  for (const auto& result : results_) {
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.resumed);
+  }
+  // Every attempt is sent the same first 12000 bytes again.
+  const auto answers = AwaitAnswers(*server, 10);
+  ASSERT_EQ(answers.size(), 10u);
+  for (const auto& answer : answers) EXPECT_EQ(answer.firstByte, 0u);
+  EXPECT_EQ(BytesSent(answers), 10 * kCutAfter);
 }
 
 }  // namespace
